Pill button labels and popup ribbon titles are set at a fixed text size, however long the wording is. A long one runs past the room reserved for it, over the button's round ends or out of the ribbon. When such a widget is built, wording that is too wide should be set smaller, down to a limit that stays readable. Wording that already fits should look as it does today.

MakeButton gives its label a box that leaves a quarter of the button's height free at each end, so a 170 x 64 button leaves 138 units for the text. MakeTitleRibbon makes its title at size 30 and gives it a box of width - 40. In both places setSize only changes the element's rect. Text draws one line at its own pixel size unless a wrap width is set, so a string wider than the box simply spills out. Nothing there compares the measured width with the box.

Wrapping is the other tool that Text offers, but a second line of size 30 does not fit well in a ribbon built for one line, and a pill has the same problem. Scaling the element would shrink its rect along with the glyphs. Lowering the pixel size keeps the box, the position and the centring as they are, and Text already has setPixelSize, style() and measuredSize() for it. I want one helper, shrinkToBox, that reads the box from the element itself, so both builders call it straight after setSize and the widths are not written twice.

The helper multiplies the size by box width over measured width. Glyph widths need not follow the size exactly, because of rounding or hinting, so it measures again and repeats while the text is still too wide. Each pass takes off at least half a unit or lands on the lower limit, so the loop always ends. The limit is 0.6 of the starting size, because a title squeezed into any width at all would stop being readable. An extremely long string therefore still overflows, only by less.

Take a ribbon 400 wide, whose title box is 360. A title that measures 450 at size 30 is 90 units too wide today. With the helper the first guess is 30 * 360 / 450 = 24, and if the text then measures 360 or less, it stays at 24. A title that measures 700 would need about 15.4, so it stops at 18. A title that measures 300 never enters the loop and keeps size 30. On the 170 x 64 button, a label that measures 184 against the 138 units comes down to about three quarters of its size.

The fitting happens once, while the widget is built. Code such as the settings popup, which fetches a label through ButtonLabel and calls setText later, keeps the size chosen for the first wording, and I leave that alone because it is a separate matter. A test should pin down that a short title keeps pixelSize 30, that a moderately long one ends with measuredSize().x no greater than its box, and that a huge one stops at 18. A similar pair of checks on a narrow button covers the other builder.

@@ -44,6 +44,28 @@
     case ButtonStyle::Grey: return "grey";
   }
   return "green";
+}
+
+// A text too wide for its box is set smaller, but not below this share of its first size, so it
+// stays readable.
+constexpr float kSmallestTextShare = 0.6f;
+// The least a text shrinks between two measurements (design units).
+constexpr float kTextShrinkStep = 0.5f;
+
+// Lowers the pixel size of a one-line text until it is no wider than its element; a text that fits
+// keeps its size. Call it once the font and the element's size are set.
+void shrinkToBox(Text& text) {
+  const float room = text.size().x;
+  float size = text.style().pixelSize;
+  const float smallest = size * kSmallestTextShare;
+  float measured = text.measuredSize().x;
+  // The width need not follow the pixel size exactly, so each guess is measured again.
+  while (measured > room && size > smallest) {
+    const float guess = std::min(size * room / measured, size - kTextShrinkStep);
+    size = std::max(guess, smallest);
+    text.setPixelSize(size);
+    measured = text.measuredSize().x;
+  }
 }
 
 // Dark text reads better on the light gold pill.
@@ -134,6 +156,8 @@
   // The label leaves a quarter of the height free at each end for the round caps: a 170 x 64
   // button gives 138 x 64.
   text.setSize({size.x - size.y * 0.5f, size.y});
+  // A long label is set smaller rather than run over the caps.
+  shrinkToBox(text);
   // The pill's face sits a little above its centre (a lip below it).
   text.setPosition({0, 3 * s});
   return button;
@@ -211,6 +235,8 @@
   auto& label = MakeLabel(panel, std::move(title), 30, palette::kCream, true, true);
   label.setName("title");
   label.setSize({width - 40, kHeight});
+  // A long title is set smaller rather than run out of the ribbon.
+  shrinkToBox(label);
   label.setCentreOnInk(true);
   // The red face of the ribbon, as drawn (its gold rim is thicker below),
   // has its middle this far from the ribbon's: measured on the art.
